The deletion tests for stepwise file work pass for the wrong reasons. They compare the number of reported steps and check that the file is gone at the end, so a deletion that reports its steps without shortening the file would pass. The cancellation test says a cancelled deletion stops cutting, but its token is already cancelled when the deletion starts. Please make the tests prove that each reported step really shortens the file by no more than one step's worth, and that cancelling during a cut ends the cutting while the file is still removed.

The purpose of `DeleteInSteps` is that no single call frees a very large file. The loop over file sizes should protect that property, but today it looks only at the outcome: the path no longer exists, and `fake.steps` equals `c.steps`. Both facts can hold without a single byte being cut. The step count comes from calls to the progress sink, so it shows what the function reports and says nothing about what happened to the file.

Take the case of three and a half steps. `DeleteStepSize` is 32 MiB, so the file has 112 MiB and three cuts are expected. Suppose the truncation were lost and only the reporting remained. `fake.steps` would still be 3, the final removal would still take the file away, and the case would pass although all 112 MiB went in one call. That is exactly the long pause the function is meant to avoid.

The second weakness is in the cancellation test. Its comment promises that a cancelled deletion stops cutting and removes the rest. However, the deletion there reuses the token that the flush has already seen cancelled, and the test expects 0 steps. Nothing is being cut at that moment, so nothing can stop. An implementation that looked at the token once before its first cut and never again would pass this test and then ignore a cancellation that arrives halfway through a large file.

For the first problem, I read the size of the file from `onStep`, which `FakeSeams` calls on every reported step. The progress sink is documented as being told after each step, so at that moment the cut should already be done and the path should still exist. If the file were already gone, `file_size` would throw and the test would fail, which is the right result, because the removal has to come last.

I considered comparing against exact sizes, such as the original size minus the number of cuts times the step. That would pin down more than the interface promises. For 112 MiB, cutting a full step from the end each time leaves 80, 48 and 16 MiB, while cutting back to multiples of the step leaves 96, 64 and 32 MiB. Both take three cuts, and both satisfy the stated purpose. I therefore check the property itself: each recorded size must be smaller than the one before it, by at most `DeleteStepSize`. The deletion that cuts nothing now fails at once, because its first recorded size is 112 MiB, which is not less than 112 MiB.

One more bound belongs to the same loop. The final removal frees whatever the cuts leave, so that remainder may not exceed one step. When no cut is due, the remainder is the whole file, which is why the check falls back to `c.size` if no size was recorded. The empty file and the file of exactly one step then go through the same check as the larger ones, and no case needs special treatment.

I also want a file of exactly two steps among the sizes. The present cases cover exactly one step, which needs no cut, and one byte more, which needs one. With two full steps, a single cut must leave exactly one step, and that remainder goes with the removal. This is where a wrong comparison at the end of the cutting would show up as a second cut after a real one has been made.

For the second problem, the token has to be cancelled from inside a cut, and further cuts must still be due. I use a file of four and a half steps, which is 144 MiB and takes four cuts when nobody cancels. The token is cancelled during the first, second or third cut in turn. Cancelling during the fourth would prove nothing, because the cutting ends there anyway.

When the cancellation comes during the second cut, `fake.steps` must be 2, and 80 or 96 MiB remain, depending on how the cuts are placed. A deletion that checks the token only at the start would go on to 4 steps and fail. I also require that more than one step's worth is left at that point, which confirms that the cutting ended early and did not simply run out of work. The file must still disappear, since the contract says that whatever is left is removed in one go.

The existing check with the already cancelled token remains useful, because it pins down that no cut is made at all in that situation. I leave its expectations alone and correct the wording around it. The comment above that test should describe a deletion that starts out cancelled, and the description at the top should say that such a token prevents cutting, since a check after each step does not by itself explain an expected count of 0.

The size comparison is needed by both deletion tests, so it belongs in one small function in the anonymous namespace. The recording itself differs between them, because one callback also cancels, so I keep those callbacks in the tests. The recorded sizes need `<vector>`, and I include `<cstdint>` for the integer type used in the shared function. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `DeleteInSteps`. The files are only resized and never filled, so the larger one should cost very little time.

@@ -2,14 +2,17 @@
  * Tests the two stepwise file operations against FakeSeams, which counts each reported step in
  * `steps` and can run `onStep` when a step comes. FlushInSteps works through an open file and
  * returns whether it finished. DeleteInSteps shortens a path in steps and then removes it. A
- * CancelToken passed to either one is checked after each step.
+ * CancelToken passed to either one is checked after each step; one that is cancelled beforehand
+ * keeps DeleteInSteps from cutting at all.
  */
 #include "core/stepwise_file_work.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/core/support/fake_seams.h"
 #include "tests/core/support/temp_dir.h"
@@ -18,6 +21,16 @@
 
 using testing_support::FakeSeams;
 using testing_support::TempDir;
+
+// `sizes` holds the file's size after each cut, `before` its size ahead of the first one. Every
+// cut must take something off, but no more than one step's worth.
+void ExpectCutsOfAtMostOneStep(std::uint64_t before, const std::vector<std::uint64_t>& sizes) {
+    for (const std::uint64_t after : sizes) {
+        EXPECT_LT(after, before);
+        EXPECT_LE(before, after + core::DeleteStepSize);
+        before = after;
+    }
+}
 
 // The expected count is the file size divided by FlushStepSize, rounded up, so an empty file
 // reports none and 2.5 steps' worth reports 3.
@@ -51,15 +64,22 @@
     const TempDir dir;
     // Cuts number one fewer than the size in steps, rounded up; the last step's worth goes with
     // the removal. For 3.5 steps that is 4 - 1 = 3, and a file of exactly one step needs no cut.
-    for (const Case c : {Case{0, 0}, Case{Step, 0}, Case{Step + 1, 1}, Case{3 * Step + Step / 2, 3}}) {
+    for (const Case c : {Case{0, 0}, Case{Step, 0}, Case{Step + 1, 1}, Case{2 * Step, 1},
+                         Case{3 * Step + Step / 2, 3}}) {
         SCOPED_TRACE(c.size);
         const std::string path = dir.Write("copy.tmp", "");
         // The file is written empty and then grown, so a large size costs no writing.
         std::filesystem::resize_file(path, c.size);
         FakeSeams fake;
+        // The count alone would also be right if steps were reported and nothing were cut.
+        std::vector<std::uint64_t> sizes;
+        fake.onStep = [&](int) { sizes.push_back(std::filesystem::file_size(path)); };
         core::DeleteInSteps(path, core::CancelToken{}, fake);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(fake.steps, c.steps);
+        ExpectCutsOfAtMostOneStep(c.size, sizes);
+        // What the removal itself had to free.
+        EXPECT_LE(sizes.empty() ? c.size : sizes.back(), Step);
     }
 }
 
@@ -76,7 +96,8 @@
     EXPECT_EQ(fake.steps, 0);
 }
 
-// A cancelled flush fails after its step; a cancelled deletion stops cutting and removes the rest.
+// A flush cancelled during a step fails after it; a deletion that starts out cancelled makes no
+// cut and removes the whole file at once.
 TEST(StepwiseFileWork, ACancellationIsSeenAfterTheStepDuringWhichItCame) {
     const TempDir dir;
     const std::string path = dir.Write("result", "");
@@ -91,12 +112,41 @@
     EXPECT_FALSE(core::FlushInSteps(*file, cancel, fake));
     EXPECT_EQ(fake.steps, 1);
 
-    // Resets the count so the deletion's steps are counted on their own; the token is still
-    // cancelled, so no cut happens but the file must still go.
+    // Resets the count so the deletion's steps are counted on their own; the token is cancelled
+    // before the deletion starts, so no cut happens but the file must still go.
     fake.steps = 0;
     core::DeleteInSteps(path, cancel, fake);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(fake.steps, 0);
 }
 
+// The cut during which the cancellation comes is the last one; the removal takes all the rest.
+TEST(DeleteInSteps, ACancellationDuringACutEndsTheCuttingAndRemovesTheRest) {
+    constexpr std::uint64_t Step = core::DeleteStepSize;
+    constexpr std::uint64_t Size = 4 * Step + Step / 2;
+    const TempDir dir;
+    // Left alone, 4.5 steps take 4 cuts, so at least one is still due after each of these.
+    for (const int cancelledCut : {1, 2, 3}) {
+        SCOPED_TRACE(cancelledCut);
+        const std::string path = dir.Write("copy.tmp", "");
+        std::filesystem::resize_file(path, Size);
+        core::CancelToken cancel;
+        FakeSeams fake;
+        std::vector<std::uint64_t> sizes;
+        fake.onStep = [&](int step) {
+            sizes.push_back(std::filesystem::file_size(path));
+            if (step == cancelledCut) {
+                cancel.Cancel();
+            }
+        };
+        core::DeleteInSteps(path, cancel, fake);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(fake.steps, cancelledCut);
+        ExpectCutsOfAtMostOneStep(Size, sizes);
+        // More than one step's worth was left, so the cutting did end early.
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_GT(sizes.back(), Step);
+    }
+}
+
 }  // namespace
